When the MDI area gets smaller, for example because the main window is resized, its child windows stay at their old coordinates. A screen near the right or bottom edge can then lie wholly outside the area, with no title bar left to drag, and the area shows no scroll bars by default. Shrinking the area should bring such child windows back just far enough for their title bars to be grabbed, including screens that are hidden at that moment. A minimized one should be within reach when it is restored. Windows that are still reachable should not move.

showMdiChild installs ClickActivation on the area, wraps the form in a QMdiSubWindow the first time and gives it a position once: the designed Left and Top, or a centred place when there are none. After that, nothing in this code except tileMdiChildren relates the position to the size of the area. QMdiArea does not move ordinary child windows when it is resized either, and both its scroll bar policies are Qt::ScrollBarAlwaysOff by default. A position that is fine in a large main window can therefore become unreachable in a small one.

Take a viewport of 1000 by 700 and a child window 300 wide at (850, 600), with a title bar 25 high. If the viewport shrinks to 800 by 500, the window stays at (850, 600), which is outside in both directions. The user sees nothing of it and has nothing to drag. Making the main window larger again is the direct way to get it back with the mouse.

What matters is the title bar, not the whole window. Screens have a fixed size, so one may simply be larger than the area, and insisting that it fits would be impossible. I define reach as the full height of the title bar plus a grip at its left end. The grip is four title bar heights wide, or the window's width if that is smaller, so the system menu and the start of the caption are normally inside.

In the example the grip is 100, so the largest allowed x is 800 minus 100, which is 700, and the largest allowed y is 500 minus 25, which is 475. The window moves to (700, 475). A second window at (200, 300) is below both limits and stays exactly where it is. Only the upper limits are applied, because the viewport's origin does not move relative to its children when it shrinks. A window that the user has dragged partly past the left edge keeps its negative x.

If the viewport becomes smaller than the grip or the title bar, the subtraction goes negative. I clamp the limit at 0 in that case, so the window ends up at the edge instead of being pushed out on the other side. With a viewport 80 wide and a grip of 100, the allowed x is 0.

The trigger should be the viewport's Resize event, because child window coordinates are relative to the viewport. The ClickActivation filter sits on qApp and looks at presses throughout the application. I prefer a separate object, ReachKeeper, with a filter on that one viewport: it has its own job, and its events come from a single widget. It follows the same pattern as ClickActivation, being a child of the area that is found by its object name, so repeated calls to showMdiChild do not install it twice. The filter returns false, so QMdiArea still handles its own resize.

The correction runs only when the new width or height is smaller than the old one. The header promises that a screen first appears at the position its layout gives, and I do not want a growing area to override that. The resize event that a widget receives on its first show carries an invalid old size, whose width and height are -1, so it does not count as shrinking. When the area grows again, the windows stay where they were put; remembering earlier positions would conflict with any move the user makes in between.

The loop goes over subWindowList() and does not test visibility. A screen that is hidden while the area shrinks would otherwise come back at its old, unreachable position, since showMdiChild reuses the existing child window and places only new ones. Minimized and maximized windows are skipped, because QMdiArea arranges those itself and their current geometry is not their normal one.

Skipping minimized windows leaves one case to deal with. QMdiSubWindow remembers its normal geometry and goes back to it when restored, so the window from the example would return to (850, 600) after the shrink. For that reason the new child window also needs a connection to windowStateChanged that applies the same rule when it leaves the minimized state and is not maximized. This signal should arrive after the normal geometry is set, which a test should confirm. The area is the context object and the child window is the sender, so the connection ends with whichever goes first.

Scroll bars need separate treatment. If the horizontal or vertical policy is something other than Qt::ScrollBarAlwaysOff, the user can scroll to a window in that direction, and moving it would take away a layout that works. Each coordinate is therefore limited only when its own policy is Qt::ScrollBarAlwaysOff.

The title bar height already has a definition in cascadeMdiChildren: the y of the contained widget, or 0 when there is none. I move it into titleBarHeight and use it in both places, so the two cannot drift apart. The cascade step keeps its value, and windows are still placed at i times step. The main window calls tileMdiChildren and cascadeMdiChildren from its menu, and their signatures stay as they are.

A test should show an area, place a child window near the lower right corner, shrink the area and check the exact limits computed from the viewport size and the widget's y. It should also check that a window inside the limits does not move, that enlarging the area moves nothing, and that a hidden window is corrected as well. A last case should minimize a window, shrink the area and restore the window, then expect the same limits.

@@ -5,10 +5,33 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QResizeEvent>
 
 namespace host {
 
 namespace {
+
+// The height of a child window's title bar: the screen starts right below it.
+int titleBarHeight(const QMdiSubWindow *sub)
+{
+    return sub->widget() ? sub->widget()->y() : 0;
+}
+
+// Moves a child window left and up, no further than needed, until the mouse can grab its title bar:
+// the bar's full height and a grip at its left end are inside the area. A direction in which the
+// area can have a scroll bar is left alone, since the user can scroll to the window there.
+void keepWithinReach(QMdiArea *area, QMdiSubWindow *sub)
+{
+    const int title = titleBarHeight(sub);
+    const int grip = qMin(sub->width(), 4 * title); // the system menu and the start of the caption
+    const QSize room = area->viewport()->size();
+    QPoint pos = sub->pos();
+    if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        pos.setX(qMin(pos.x(), qMax(0, room.width() - grip)));
+    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        pos.setY(qMin(pos.y(), qMax(0, room.height() - title)));
+    sub->move(pos);
+}
 
 // Clicks in the MDI area never move the keyboard focus by themselves: the child windows (like the
 // area) take the focus only when code gives it, so a press on a flat button or on an empty part
@@ -53,11 +76,54 @@
     QMdiArea *area_;
 };
 
+// The area leaves its child windows in place when it gets smaller, which can put them wholly
+// outside it. This brings them back within reach, the hidden ones too, as they are shown again
+// where they were. Minimized and maximized windows are placed by the area itself.
+class ReachKeeper : public QObject {
+public:
+    explicit ReachKeeper(QMdiArea *area) : QObject(area), area_(area)
+    {
+        setObjectName(name());
+        area->viewport()->installEventFilter(this);
+    }
+
+    static void install(QMdiArea *area)
+    {
+        if (!area->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly))
+            new ReachKeeper(area);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() < resize->oldSize().width() ||
+                resize->size().height() < resize->oldSize().height())
+                keepChildrenWithinReach();
+        }
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("reachKeeper"); }
+
+    void keepChildrenWithinReach()
+    {
+        for (QMdiSubWindow *sub : area_->subWindowList())
+            if (!sub->isMinimized() && !sub->isMaximized())
+                keepWithinReach(area_, sub);
+    }
+
+    QMdiArea *area_;
+};
+
 } // namespace
 
 void showMdiChild(QMdiArea *area, QWidget *form)
 {
     ClickActivation::install(area);
+    ReachKeeper::install(area);
     const QPoint designed = form->pos(); // the layout's Left and Top, before the child window takes it
     QMdiSubWindow *sub = nullptr;
     for (QMdiSubWindow *w : area->subWindowList())
@@ -70,6 +136,13 @@
         sub->setFocusPolicy(Qt::NoFocus);
         sub->setWindowIcon(QIcon(QStringLiteral(":/host/glyphs/confirma.xpm")));
         QObject::connect(form, &QObject::destroyed, sub, &QObject::deleteLater);
+        // A restored window returns to where it was minimized; the area may have shrunk since then.
+        QObject::connect(sub, &QMdiSubWindow::windowStateChanged, area,
+                         [area, sub](Qt::WindowStates before, Qt::WindowStates now) {
+                             if ((before & Qt::WindowMinimized) &&
+                                 !(now & (Qt::WindowMinimized | Qt::WindowMaximized)))
+                                 keepWithinReach(area, sub);
+                         });
         sub->adjustSize();
         if (designed.isNull())
             sub->move(qMax(0, (area->width() - sub->width()) / 2), qMax(0, (area->height() - sub->height()) / 3));
@@ -111,7 +184,7 @@
 {
     const QList<QMdiSubWindow *> shown = shownChildren(area);
     for (int i = 0; i < shown.size(); ++i) {
-        const int step = shown[i]->widget() ? shown[i]->widget()->y() : 0; // the title bar's height
+        const int step = titleBarHeight(shown[i]);
         shown[i]->move(i * step, i * step);
         shown[i]->raise();
     }
